In the identification tests, `objectsOf` trusts the answer body it decodes. A length byte larger than the text that follows makes it read past the end of the body. It also ignores the object count in the header, a stray last byte and an id that is answered twice, so a malformed answer can still pass. Such a body should be a clear test failure and should never be read beyond its end, with tests that pin this down. The tests that decode an answer should also compare every object in it, so that a surplus or missing object is noticed.

`objectsOf` turns the body of a Read Device Identification answer into a map from object id to text. It starts at byte 6, after the header, and loops while `at + 2 <= body.size()`. That condition only guarantees that the id byte and the length byte are there. The text is then copied from `at + 2` to `at + 2 + size`, and nothing compares that end with the size of the body.

A concrete body shows the problem. Take 0x0E, 0x04, 0x82, 0x00, 0x00, 0x01, 0x02, 0x05, '1', '.', '0', which is 11 bytes long. At `at` equal to 6 the condition holds, because 8 is not above 11. The length byte gives a `size` of 5, so the string is built from offset 8 up to offset 13. That is two bytes past the end of the vector, which is undefined behaviour. The test then fails, crashes or compares garbage, depending on what lies there in memory.

The second weakness is quieter. The comment in the helper says that the header ends with the object count, in byte 5, but the code never looks at it. If that byte were 2 while only object 2 with the text "1.0" followed, the present loop would return the one object and report nothing. A real client relies on that count to know how many objects to read, so a wrong one is a fault in the answer that these tests ought to catch.

Two more malformed bodies also pass unnoticed. If a single byte follows the last object, the loop condition is false and the byte is dropped. If an id comes twice, the assignment through `objects[body[at]]` keeps the second text and loses the first. In both cases the map that is returned can look exactly like the expected one, although the body is wrong.

The cure is to let the count drive the loop and to check the remaining length before each read. First the body must have the six header bytes, because byte 5 is read from it. For each object, at least two bytes must be left, and after those at least as many as the length byte says. I write the second comparison as `left - 2 < size`, which cannot wrap around, because `left` is already known to be 2 or more. After the last object, `at` must equal the size of the body.

With the 11-byte body above, `left` is 5 and `size` is 5, so 3 is less than 5. The helper records that the text of object 1 of 1 is cut short and returns before any text is copied. With a length byte of 3 instead, 3 is not less than 3, the text "1.0" is stored, `at` moves from 6 to 11, and that is the size of the body. The well-formed answer therefore still decodes to the same map.

I considered keeping the loop on the body's size and only clamping the text to what is left. That would remove the bad read, but it would hide the fault behind a shortened text, and the count would still be ignored. Throwing an exception from the helper is another option, but `errorsOf` in the same file already has a convention for this: it records a failure with `ADD_FAILURE` and returns what it has. Following that convention keeps the return type, and the comparison in the calling test still runs and prints the objects that were read.

An id that comes twice needs no early return, since the rest of the body can still be read. `emplace` tells whether the id was new, so the helper records the failure, keeps the first text and goes on. A count of 0 with nothing after the header gives an empty map without a failure, because such a body is consistent in itself. Whether it is the right answer is for the calling test to decide. An empty body, which is probably what an exception answer carries, now fails for having no whole header, where the present code quietly returns an empty map.

The checks in the helper need tests of their own, because a correct daemon never sends a body that reaches them. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and demands exactly one, with a given piece of text in its message. Each malformed body is built so that it causes a single failure. For the repeated id, for example, the body has two whole objects and a count of 2, so neither the count nor the length adds a second failure.

I split those cases into two tests. One holds the bodies that stop too early: five header bytes only, an id without its length byte, and a text shorter than its length. The other holds the bodies that contradict themselves: a count of 2 with one object, a count of 1 with two objects, and an id that is answered twice. For the count of 1 the second object is five bytes long, so the message has to speak of 5 bytes after the last object.

Two of the tests that use the helper also look at too little. `ASourceReadsTheStoreAtEachRequest` takes only element 4 of the map, so surplus objects in an answer to read code 0x04 would go unseen. `ASourceThatCannotBeReadAnswersItsTextOrNothing` looks at objects 4, 5 and 6 with `at`, which throws when one is missing and never looks at the static texts. Comparing whole maps covers the present checks and more. The static objects 0, 1 and 2 have no source, so removing device 2 must leave "Gateway maker", "GW-1" and "1.0" as they are.

Finally, the frame test is the best place to tie the helper to real bytes, because it spells out the answer for object 0x02 one byte at a time, with a count of 0x01 and a length of 0x03. Decoding that same body must give only the object 2 with "1.0". If the helper's idea of the layout ever drifted from the encoded frame, this test would show both side by side.

@@ -1,6 +1,7 @@
 // The map's identification section: how it is checked, and what Read Device
 // Identification answers from it, static texts and data-store sources alike,
 // whether or not the map can be served.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,19 +70,41 @@
     return text;
 }
 
-/* The objects of an answer body, by id. */
+/* The objects of an answer body, by id. A body that is cut short, gives an id twice or holds
+ * another number of objects than its header says is recorded as a non-fatal failure; the objects
+ * that could be read are returned all the same. */
 std::map<int, std::string> objectsOf(Bytes const& body) {
     std::map<int, std::string> objects;
     // The body starts without the function code: 0x0E, read code, conformity level, more-follows,
     // next object id and object count fill bytes 0 to 5, so the first object starts at byte 6.
     std::size_t at = 6;
+    if (body.size() < at) {
+        ADD_FAILURE() << "no whole header in a body of " << body.size() << " bytes";
+        return objects;
+    }
+    std::size_t const count = body[5];
     // Each object is an id byte, a length byte and that many bytes of text. For example, 0x02 0x03
     // '1' '.' '0' gives {2, "1.0"} and moves `at` on by 5.
-    while (at + 2 <= body.size()) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        std::size_t const left = body.size() - at;
+        if (left < 2) {
+            ADD_FAILURE() << "object " << n << " of " << count << " is missing";
+            return objects;
+        }
         std::size_t const size = body[at + 1];
-        objects[body[at]] = std::string(body.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                        body.begin() + static_cast<std::ptrdiff_t>(at + 2 + size));
+        if (left - 2 < size) {
+            ADD_FAILURE() << "the text of object " << n << " of " << count << " is cut short";
+            return objects;
+        }
+        auto const text = body.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        std::string const value(text, text + static_cast<std::ptrdiff_t>(size));
+        if (!objects.emplace(body[at], value).second) {
+            ADD_FAILURE() << "object id " << int{body[at]} << " is answered twice";
+        }
         at += 2 + size;
+    }
+    if (at != body.size()) {
+        ADD_FAILURE() << body.size() - at << " bytes after the last object";
     }
     return objects;
 }
@@ -90,6 +113,28 @@
 // basic, 0x02 regular, 0x04 one object) and the object id to start from or to read.
 Bytes identify(std::uint8_t code, std::uint8_t object) {
     return testing::frame({0x2B, 0x0E, code, object});
+}
+
+// The bodies end within the header, after an object's id, and two bytes before the end that the
+// length byte 0x05 promises.
+TEST(IdentificationTest, AnAnswerBodyCutShortIsAFailure) {
+    Bytes const header = {0x0E, 0x04, 0x82, 0x00, 0x00};
+    EXPECT_NONFATAL_FAILURE(objectsOf(header), "no whole header in a body of 5 bytes");
+    Bytes const idOnly = {0x0E, 0x04, 0x82, 0x00, 0x00, 0x01, 0x02};
+    EXPECT_NONFATAL_FAILURE(objectsOf(idOnly), "object 1 of 1 is missing");
+    Bytes const text = {0x0E, 0x04, 0x82, 0x00, 0x00, 0x01, 0x02, 0x05, '1', '.', '0'};
+    EXPECT_NONFATAL_FAILURE(objectsOf(text), "the text of object 1 of 1 is cut short");
+}
+
+// Every object here is whole, but the count (the sixth byte) or a repeated id is wrong.
+TEST(IdentificationTest, AnAnswerBodyThatContradictsItselfIsAFailure) {
+    Bytes const tooFew = {0x0E, 0x02, 0x82, 0x00, 0x00, 0x02, 0x02, 0x03, '1', '.', '0'};
+    EXPECT_NONFATAL_FAILURE(objectsOf(tooFew), "object 2 of 2 is missing");
+    Bytes const tooMany = {0x0E, 0x02, 0x82, 0x00, 0x00, 0x01, 0x01, 0x01, 'a',
+                           0x02, 0x03, '1',  '.',  '0'};
+    EXPECT_NONFATAL_FAILURE(objectsOf(tooMany), "5 bytes after the last object");
+    Bytes const twice = {0x0E, 0x02, 0x82, 0x00, 0x00, 0x02, 0x01, 0x01, 'a', 0x01, 0x01, 'b'};
+    EXPECT_NONFATAL_FAILURE(objectsOf(twice), "object id 1 is answered twice");
 }
 
 // The objects are stored sorted by id, so index 3 holds ProductName (id 0x04). A text-only object
@@ -181,18 +226,23 @@
     TestDaemon daemon(mapWith(kIdentification), kStarting);
     auto& store = cdshost::Store::instance();
     store.setDeviceAttribute(2, cdsapi::AttributeManufacturer, "Other maker");
-    EXPECT_EQ(objectsOf(daemon.ask(identify(0x04, 0x04)).body)[4], "Other maker");
+    EXPECT_EQ(objectsOf(daemon.ask(identify(0x04, 0x04)).body),
+              (std::map<int, std::string>{{4, "Other maker"}}));
 }
 
 // With device 2 gone, ProductName falls back to its text. ModelName and UserApplicationName have
-// no text, so they are answered as empty strings instead of being left out.
+// no text, so they are answered as empty strings instead of being left out. The three objects
+// without a source keep their texts.
 TEST(IdentificationTest, ASourceThatCannotBeReadAnswersItsTextOrNothing) {
     TestDaemon daemon(mapWith(kIdentification), kStarting);
     cdshost::Store::instance().removeDevice(2);
-    auto const objects = objectsOf(daemon.ask(identify(0x02, 0x00)).body);
-    EXPECT_EQ(objects.at(4), "unknown");
-    EXPECT_EQ(objects.at(5), "");
-    EXPECT_EQ(objects.at(6), "");
+    EXPECT_EQ(objectsOf(daemon.ask(identify(0x02, 0x00)).body),
+              (std::map<int, std::string>{{0, "Gateway maker"},
+                                          {1, "GW-1"},
+                                          {2, "1.0"},
+                                          {4, "unknown"},
+                                          {5, ""},
+                                          {6, ""}}));
 }
 
 // The map has no identification section, so function 0x2B itself is refused with exception 0x01.
@@ -207,6 +257,7 @@
     TestDaemon daemon(mapWith(kIdentification), kStarting);
     Bytes const request = identify(0x04, 0x02);
     Answer const answer = daemon.ask(request);
+    EXPECT_EQ(objectsOf(answer.body), (std::map<int, std::string>{{2, "1.0"}}));
     EXPECT_EQ(encodeResponse(request.data(), request.size(), answer),
               (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x0D, 0x01, 0x2B, 0x0E, 0x04, 0x82, 0x00, 0x00,
                      0x01, 0x02, 0x03, '1', '.', '0'}));
